The connection screen shows the comport, node, BPS and driver line, but leaves out other facts the call record holds about the line: the IRQ, the locked port speed and whether the link is error corrected. Those are what a sysop needs when a transfer driver runs badly on a port.

Show the IRQ when it is not zero, the locked speed when it is not zero and differs from the BPS, and error correction when the call has it. A call with none of these must get the same screen as today, and the existing lines keep their text and order.

ShowConnectionInfo clears the screen, switches to light gray and writes four fixed lines: Comport, Node, BPS and the DSZ/GSZ driver line. It then writes four line ends and the pause prompt. Everything on it comes from CallerInfo and Records.Settings.DriverName. CallerInfo also carries IrqNumber, LockedBaud and ErrorCorrected, and this function reads none of them. That is the whole cause of the gap: the data is in memory when the screen is drawn, but the screen does not use it.

The three missing facts matter because the screen ends with the driver name and its port, which suggests that it is meant for checking a transfer setup. A port locked at 38400 with a caller connected at 14400 looks like a plain 14400 call today. Somebody reading the screen cannot tell that the two speeds differ, and cannot see the IRQ or whether the modems negotiated error correction.

Not every call has these facts. In the call record IrqNumber and LockedBaud start at 0 and ErrorCorrected starts as false. I read those as "nothing known" as much as a real answer, so printing "IRQ = 0" or a "no" for error correction would claim more than the record supports. A line should therefore appear only when it has something to say. This also keeps the screen exactly as it is for a call without these values.

I could add three if statements between the present DoorWriteLn calls. That works, but it mixes conditions, padded labels and formatting in one function, and each further fact would make it worse. The main menu in this file is already described by a table of commands, so I prefer the same shape here: a small table with a seven-character label and a function that gives the value, where an empty value leaves the line out. One loop then writes the lines, and the order of the screen can be read straight from the table. The value functions stand beside the menu's own action functions, and the table follows the menu's helper, all inside the unnamed namespace, so no name becomes visible to other files.

For the order, I put the IRQ directly under the Comport, and the locked speed and the link line directly under BPS, because each of them explains the line above it. The four present lines keep their order relative to each other. The locked speed is left out when it equals BaudRate, since it would only repeat the number above it. For a local call, where BaudRate is 0, the BPS line still reads 0 as it does now, and a nonzero LockedBaud is still shown because it differs from it.

Take a call with ComPort 2, IrqNumber 3, NodeNumber 1, BaudRate 14400, LockedBaud 38400, ErrorCorrected true and the driver dsz. The present code writes "Comport = 2", "Node    = 1", "BPS     = 14400" and "DSZ/GSZ = dsz port 2". The new code writes those four lines with the same text, and adds "IRQ     = 3" after the Comport, then "Locked  = 38400" and "Link    = error corrected" after BPS. With ComPort 1, BaudRate 2400 and the other three fields at their initial values, both versions write only the four familiar lines.

The driver line needs some care because DriverName may be as long as 255 characters. Today CutText is applied to the complete line, including the label. If I cut only the value, a long name could still produce a line over the limit once the label is in front of it. The loop therefore puts label, separator and value together first and cuts the result, which gives the same driver line as now. The other lines are far below the limit, so passing them through CutText as well changes nothing.

The function keeps its signature, and the clear, the colour, the four line ends and the pause stay where they are. The declaration in program.h describes the screen as port, node, speed and driver line of the call. The IRQ belongs to the port, while the locked speed and the link state belong to the speed, so that description still holds. The comment at the top of this file speaks only of the main menu, so I extend it to mention the connection screen, which now has a table of its own.

A test should pin down the plain call first: with the three fields at their initial values, the screen has exactly the four present lines. A second case should set all three fields and check the seven lines in order. Two smaller cases are worth having: LockedBaud equal to BaudRate, which must give no Locked line, and a driver name of 255 characters, whose line must still be cut as a whole.

@@ -1,4 +1,5 @@
-// The main menu: one command key at a time until the caller quits to the BBS.
+// The main menu: one command key at a time until the caller quits to the BBS. Also the
+// screen with the facts of the connection.
 #include <span>
 #include <string>
 
@@ -39,6 +40,26 @@
   }
 }
 
+// The values of the connection screen; an empty one leaves its line out.
+std::string NumberUnlessZero(int32_t n) {
+  if (n == 0) return "";
+  return NumberToText(n);
+}
+
+std::string PortValue() { return NumberToText(CallerInfo.ComPort); }
+std::string IrqValue() { return NumberUnlessZero(CallerInfo.IrqNumber); }
+std::string NodeValue() { return NumberToText(CallerInfo.NodeNumber); }
+std::string SpeedValue() { return NumberToText(CallerInfo.BaudRate); }
+
+// Only a speed that the BPS line does not give already.
+std::string LockedSpeedValue() {
+  if (CallerInfo.LockedBaud == CallerInfo.BaudRate) return "";
+  return NumberUnlessZero(CallerInfo.LockedBaud);
+}
+
+std::string LinkValue() { return CallerInfo.ErrorCorrected ? "error corrected" : ""; }
+std::string DriverValue() { return Records.Settings.DriverName + " port " + PortValue(); }
+
 // In the order of the menu screen, labels of 20 characters; S is last so that it can be
 // left off.
 const MenuCommand Commands[] = {
@@ -58,6 +79,30 @@
   return Call.SysopAccess ? all : all.first(all.size() - 1);
 }
 
+struct ConnectionLine {
+  const char* Label;
+  std::string (*Value)();
+};
+
+// In the order of the connection screen, labels of 7 characters.
+const ConnectionLine ConnectionLines[] = {
+    {"Comport", PortValue},
+    {"IRQ    ", IrqValue},
+    {"Node   ", NodeValue},
+    {"BPS    ", SpeedValue},
+    {"Locked ", LockedSpeedValue},
+    {"Link   ", LinkValue},
+    {"DSZ/GSZ", DriverValue},
+};
+
+// The line is cut as a whole: a driver name alone may fill it.
+void WriteConnectionLines() {
+  for (const ConnectionLine& line : ConnectionLines) {
+    const std::string value = line.Value();
+    if (!value.empty()) DoorWriteLn(CutText(std::string(line.Label) + " = " + value));
+  }
+}
+
 }  // namespace
 
 void ShowMainMenu() {
@@ -71,13 +116,9 @@
 void MainMenu() { RunMenu(OfferedCommands(), ShowMainMenu); }
 
 void ShowConnectionInfo() {
-  const std::string port = NumberToText(CallerInfo.ComPort);
   DoorClearScreenWhite();
   ColorLightGray();
-  DoorWriteLn("Comport = " + port);
-  DoorWriteLn("Node    = " + NumberToText(CallerInfo.NodeNumber));
-  DoorWriteLn("BPS     = " + NumberToText(CallerInfo.BaudRate));
-  DoorWriteLn(CutText("DSZ/GSZ = " + Records.Settings.DriverName + " port " + port));
+  WriteConnectionLines();
   DoorNewLines(4);
   PausePrompt();
 }
